The SignalWatch tests cover a watchdog whose main thread is stuck, but not the ordinary case: a watchdog is set, the event loop is healthy, and the process quits in time after SIGTERM. A watchdog that fired at once or kept the signal from the event loop could go unnoticed. Please cover that case, and make sure an exit by the watchdog cannot pass for an orderly one.

The opening comment lists what the tests check: a signal reported through the event loop, a watchdog that ends a process whose main thread is stuck, and a signal that arrives after the watch is gone. A process that has a watchdog and still quits by itself is missing from that list. Yet this is the normal shut-down: `SignalWatch` promises that a delivery is also seen by the watchdog thread, so `received` must still be emitted, and the process has the whole period to finish.

The gap matters because the watchdog ends the process with status 0, just as a clean exit does. Suppose the watchdog ended the process the moment SIGTERM arrived, ignoring its period. The stuck child would then exit normally with code 0, and the existing expectation that `child.exitCode()` is 0 would hold. With the new pair of cases, the same fault leaves the child's output without `quit in time`, so the parent fails even though the exit code is still 0. If instead the signal reached only the watchdog, `received.wait(20000)` would return false in the child, the `ASSERT_TRUE` would leave the test before the marker is printed, and the parent would again fail.

I want this in a second copy of the binary, like the other watchdog cases. Once a signal has arrived, a 60-second countdown is probably running in that process, and it could end an ordinary test run that lasts longer. Extending the stuck child would not work either, since it sits in `::pause()` and never gets back to an event loop. So I add a child case that waits for `received`, checks the signal number, lets the watch go out of scope and then prints its marker. Printing after the scope closes means that destroying the watch with the countdown under way is covered too.

The time limits have to be ordered. The child gives up after 20 seconds, the parent after 30, and the watchdog acts only after 60. A child that misses the signal therefore reports its own failure before the parent stops waiting, and a correct watchdog cannot be what ends the process within the parent's limit. There is no race between `ready` and the wait: the handler writes into a pipe, and `received` is emitted only from the event loop, so a signal that comes early is still pending when `received.wait` starts.

The parent should pin down three things: a normal exit, the marker in the output, and exit code 0. The exit code still has a use here, because a wrong signal number fails an `EXPECT_EQ` in the child, which lets the marker through but should make the test binary return non-zero. I attach the child's output to the marker check so that a failure that keeps the marker from being printed can be read from the parent's run. The opening comment also needs to change, since its phrase "The last two" no longer counts the cases that run in a second copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Unix signal is reported through the event loop, that a watchdog ends a process
- * whose main thread is stuck, and that a signal arriving after the watch is gone does no harm. The
- * last two could end the test run itself, so they run in a second copy of this binary, and the
- * parent judges it by its output and exit state.
+ * whose main thread is stuck but lets one that quits in time end by itself, and that a signal
+ * arriving after the watch is gone does no harm. All but the first could end the test run itself,
+ * so they run in a second copy of this binary, and the parent judges it by its output and exit
+ * state.
  */
 #include "shared/ui/SignalWatch.h"
 
@@ -65,6 +66,21 @@
         ::pause();
 }
 
+TEST(SignalWatchChild, HealthyEventLoop) {
+    if (!isChild()) GTEST_SKIP() << "runs as a child of SignalWatch.AProcessThatQuitsInTimeEndsByItself";
+    {
+        SignalWatch watch({SIGTERM}, 60s);
+        QSignalSpy received(&watch, &SignalWatch::received);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        // Shorter than the parent's limit, so that a missed signal is reported from here.
+        ASSERT_TRUE(received.wait(20000));
+        EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+    }
+    std::printf("quit in time\n");
+    std::fflush(stdout);
+}
+
 TEST(SignalWatchChild, LateSignalAfterTheWatch) {
     if (!isChild()) GTEST_SKIP() << "runs as a child of SignalWatch.ASignalDuringTheOrderlyEndIsIgnored";
     { SignalWatch watch({SIGTERM}, 60s); }
@@ -99,6 +115,21 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(SignalWatch, AProcessThatQuitsInTimeEndsByItself) {
+    if (isChild()) GTEST_SKIP();
+    QProcess child;
+    startChild(child, "HealthyEventLoop");
+    ASSERT_TRUE(waitForReady(child)) << child.readAllStandardError().toStdString();
+    ::kill(pid_t(child.processId()), SIGTERM);
+    // Well below the child's watchdog of 60 seconds.
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // The watchdog also exits with code 0, so only the output tells the two ends apart.
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("quit in time\n")) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST(SignalWatch, ASignalDuringTheOrderlyEndIsIgnored) {
     if (isChild()) GTEST_SKIP();
     QProcess child;
